The analytics client sends hits that the endpoint will probably discard, and the log does not say so. This happens when an application field (name, property, bundle id or version) is configured empty, and when a hit goes out while the client id is still empty. Please have the log warn in both situations, with enough detail to find the cause. The hits themselves must go out as before.

Before the start hit, the client warns about one configuration mistake: an endpoint that is not an http or https address. After that it calls `LogScreen("Start")` without looking at `AppName`, `PropertyID`, `BundleID` or `AppVersion`. `send` is just as quiet, because it passes whatever URL it receives to `getStatusOnly` and starts the routine. A hit that lacks an identifying value therefore looks the same from inside the game as a good one, and the only symptom is missing data in the reports.

There are two separate causes, and each is best detected where it arises. An empty application field is a configuration mistake that affects every later hit, so one warning next to the endpoint check is enough. An empty `clientID` is a matter of timing. The id is filled in while the client prepares for the first frame, yet another script can call `sendEvent` from its own `onCreate`. That can only be noticed when the hit is sent, and `send` is the right place because it already has the finished URL.

I considered holding early hits back until the id exists, or refusing to send them. Either would change what reaches the network and when, which goes beyond diagnostics, so both warnings leave the requests alone. I also prefer one message that lists the empty fields to one message per field, since a configuration can leave several of them blank. Each name is followed by its query key, so the message can be compared directly with a captured URL. The early-hit warning ends with the URL, which shows which screen or event was sent too soon. It can repeat if several hits go out early, and that is useful because each one is a different call to move.

Take a client whose `PropertyID` and `AppVersion` are both "" and whose endpoint is valid. At present this stretch logs nothing and sends the start hit. With the change it logs "AnalyticsClient: empty PropertyID (tid), AppVersion (av); hits go out without these values and may be dropped", and then sends the same start hit. With all four fields filled, the list stays empty and nothing is logged. For an event sent while `clientID` is "", `send` now logs one warning that ends with that event's URL and then starts the request as before. Once `clientID` has a value, `send` adds no message.

The field check comes after the endpoint check, so a bad address is still reported first, and it comes before the start hit, so the explanation precedes that request. The wording says "may be dropped" for the fields because the server's treatment of each one still has to be checked. Tests should pin down that two empty fields give a single warning naming both, that filled fields give none, and that an early hit produces a warning while its request is still made.

@@ -52,6 +52,23 @@
     world().log().warning("AnalyticsClient: setting \"" + std::string(kEndpointSetting) +
                           "\" is \"" + where +
                           "\", not an http:// or https:// address; hits will fail");
+
+  // An empty application field spoils every hit of the run, so it is reported once, here, with all
+  // such fields in one message. Like the check above, this only warns.
+  std::string missing;
+  auto noteIfEmpty = [&missing](const std::string& value, std::string_view field) {
+    if (!value.empty()) return;
+    if (!missing.empty()) missing += ", ";
+    missing += field;
+  };
+  noteIfEmpty(AppName, "AppName (an)");
+  noteIfEmpty(PropertyID, "PropertyID (tid)");
+  noteIfEmpty(BundleID, "BundleID (aid)");
+  noteIfEmpty(AppVersion, "AppVersion (av)");
+  if (!missing.empty())
+    world().log().warning("AnalyticsClient: empty " + missing +
+                          "; hits go out without these values and may be dropped");
+
   LogScreen("Start");
 }
 
@@ -105,6 +122,15 @@
 }
 
 void AnalyticsClient::send(const std::string& url) {
+  // beforeFirstFrame fills in clientID. A hit from before that, such as one that another script
+  // causes in its onCreate, carries an empty cid, and the endpoint drops it. The hit is still
+  // sent; the URL in the warning tells which call came too early.
+  if (clientID.empty())
+    world().log().warning(
+        "AnalyticsClient: hit sent before the client id was ready; "
+        "the endpoint will drop it: " +
+        url);
+
   // Each hit gets its own routine, so the caller does not wait and several requests may be open at
   // once.
   startRoutine(Process(world().web().getStatusOnly(url)));
